A service built by `aiServiceProvider` stores its model code into `currentModelProvider` after the frame, whatever the cell holds by then. If another model is chosen between the build and that moment, the older service puts its own code back and the choice is lost. While the provider is watched, the two services can even keep overwriting each other, with a new service built each time.

A service should store its code only while the chosen model has not moved on to a different code without it. Switching the model on an up-to-date service must still be stored; a switch on an outdated one should no longer replace the newer choice.

`aiServiceProvider` has two ways of writing to `currentModelProvider`. One is the callback handed to `AiService::create`, through which the service publishes a new model code. The other is the `afterFrame` function, which stores `service->modelCode()` once the frame is over. Both call `container->set` without looking at what the cell holds at that moment. That is harmless as long as nothing else touches the cell between the build and the write.

That assumption does not hold. The build reads the code at one moment and the write happens later, and the `afterFrame` function captures `service`, so it runs even if the provider has been rebuilt or dropped in the meantime. A service that has already been replaced therefore has the same right to write as the one that replaced it, and the cell cannot tell which of them is out of date.

Take a watched provider. The first service is built from "gemini-2.5-flash-preview-04-17", and before its after-frame function runs, the cell is set to "model-b". The provider watches the cell, so a second service is built from "model-b", with its own after-frame function. These functions run in order. Under the present lines the first one sets the cell back to the Gemini code, which builds a third service. The second one then sets "model-b", which builds a fourth. The third and fourth have each queued a write of their own code, so the same exchange starts again, and nothing in these lines ends it. If the provider is not watched, there is no loop, but the first write still undoes the choice of "model-b".

The same thing can happen from the service's side. Suppose a service built from code A is switched to B through `updateModel`, and a key changes before B is published. The key change builds a second service, which still reads A from the cell. Under the present lines B is stored first, and then the second service stores A over it. So the lost choice does not need two user actions on the same cell; a key change at the wrong moment is enough.

What is missing is a condition on the write: a service may store its code only if the cell still holds the code that this service last had in common with it. I put this in a small class, `ModelCodeWriteBack`, made once per build with the code read from the cell. Its `store` reads the cell and returns early if the cell holds something other than both the agreed code and the code being stored. Otherwise it records the new code as agreed and sets the cell. Both write paths go through the same object, because guarding only one of them would leave the other free to undo the choice.

With the first example, the first service's agreed code is the Gemini one and the cell holds "model-b", so its write is dropped. The second service finds "model-b" in the cell, which is its own code, and setting an equal value notifies nobody. No third service is built. In the second example, B is stored because the cell still holds A, which the first service was built from. That builds a service from B, and the second service's late write of A is dropped because the cell now holds B.

I considered using `ref.onDispose` to mark a build as finished and refusing writes from then on. That is too strict here. The provider auto-disposes, so a caller that only reads the service without watching it would soon hold a service whose `updateModel` no longer reaches the cell, although nobody has chosen anything else. It would also drop B in the key-change case, since the rebuild ends the build of the very service that carries the new choice. Comparing codes looks at whether the choice has moved, which is the actual question.

The second half of the condition covers a caller that both switches the service and sets the cell to the same code. The cell then differs from the agreed code, but it matches what the service is storing, so the two are in step again, and a later switch on that service should still count. The comparison is by value, so if the cell goes from A to B and back to A, a service built from A counts as up to date again. I accept that, since its code and the chosen one are then the same.

Order matters inside `store`. Setting the cell rebuilds a watching provider synchronously, and that may release the last reference to the service that made the call, and the writer with it. The agreed code is therefore recorded before the set, and nothing touches the object afterwards. The writer is held by `std::shared_ptr` because the callback and the after-frame function both need it, and it holds no reference to the service, so no ownership cycle arises.

A test should build the service under a listener, set another code before the frame passes, let several frames pass, and check that the cell still holds the later code and that the number of builds stays at two. A second case should call `updateModel` and then change a key in the same frame, expecting the new code to survive. A third should switch an up-to-date service and check that the cell follows, and a fourth should switch an outdated one and check that the cell does not. The last of these is the one difference a caller holding an old service would notice, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI service from the four brand keys and the current model code. The service is
  * rebuilt whenever a key or the code changes, and it is dropped when nothing watches it. Small
- * state cells hold the chosen model and whether an analysis is running.
+ * state cells hold the chosen model and whether an analysis is running. A service stores its model
+ * code back into the chosen model, but never over a choice made without it in the meantime.
  */
 #include "providers/ai_provider.h"
 
@@ -9,10 +10,46 @@
 #include "providers/custom_model_provider.h"
 #include "utils/console.h"
 
+#include <memory>
+#include <utility>
+
 namespace quillmere {
 
 using state::Lifetime;
 using state::Ref;
+
+namespace {
+
+/// Stores the model code of one built service in currentModelProvider. A service can outlive its
+/// build, so its write may come when the cell has moved on to another code. Such a write is
+/// dropped: otherwise an old and a new service would overwrite each other's code in turn, each
+/// write building yet another service.
+class ModelCodeWriteBack
+{
+public:
+    /// `builtFrom` is the code the cell held when the service was built.
+    ModelCodeWriteBack(state::Container &container, QString builtFrom)
+        : m_container(container)
+        , m_agreed(std::move(builtFrom))
+    {}
+
+    /// Stores `code`, unless the cell has been given a different code without this service.
+    void store(const QString &code)
+    {
+        const QString current = m_container.read(currentModelProvider);
+        if (current != m_agreed && current != code)
+            return;
+        // Recorded before the set, which may rebuild the provider and release this object.
+        m_agreed = code;
+        m_container.set(currentModelProvider, code);
+    }
+
+private:
+    state::Container &m_container;
+    QString m_agreed; // the last code the cell and the service had in common
+};
+
+} // namespace
 
 const state::Provider<std::optional<QString>> &apiKeyProviderOf(AIBrand brand)
 {
@@ -43,6 +80,8 @@
         for (const AIBrandInfo *info : aiBrandsInKeyOrder())
             keys[static_cast<std::size_t>(info->brand)] = ref.read(apiKeyProviderOf(info->brand));
         const QString modelCode = ref.read(currentModelProvider);
+        // Shared by the two places below that store the service's code.
+        const auto writeBack = std::make_shared<ModelCodeWriteBack>(ref.container(), modelCode);
 
         consoleLine(QStringLiteral("[aiServiceProvider] Creating service with keys available: ")
                     + keyFlags([&](const AIBrandInfo &info) {
@@ -50,12 +89,12 @@
                       }));
         consoleLine(QStringLiteral("[aiServiceProvider] Using model: ") + modelCode);
 
-        state::Container *container = &ref.container();
-        // The callback lets the service write a new model code back into the container. That write
-        // changes a watched provider, so the next build uses the new code.
+        // The callback lets the service write a new model code back into the container, unless
+        // another code was chosen since. That write changes a watched provider, so the next build
+        // uses the new code.
         auto service = AiService::create(
-            *container, std::move(keys), modelCode,
-            [container](const QString &code) { container->set(currentModelProvider, code); });
+            ref.container(), std::move(keys), modelCode,
+            [writeBack](const QString &code) { writeBack->store(code); });
         // Raw pointer: this build holds the service while these listens last.
         AiService *self = service.get();
         for (const AIBrandInfo *info : aiBrandsInKeyOrder()) {
@@ -71,9 +110,10 @@
             ref.watch(apiKeyProviderOf(info->brand));
         ref.watch(currentModelProvider);
         // After the current frame, the code the service ended up with is stored back, so
-        // currentModelProvider matches the service.
-        container->afterFrame(
-            [container, service] { container->set(currentModelProvider, service->modelCode()); });
+        // currentModelProvider matches the service. If another code was chosen before then, that
+        // choice stands and this service's code is dropped.
+        ref.container().afterFrame(
+            [writeBack, service] { writeBack->store(service->modelCode()); });
         return service;
     },
     Lifetime::AutoDispose);
